The setup tests for `TPOPProxy` should guard what a connection costs. Dialling the server is the slow step of a setup, yet the case with a refusing server would still pass if the proxy dialled twice, and the test with a real refused connect would not notice a repeated attempt either. I want the tests to fail when a refused dial is retried, when a client turned away earlier causes a dial, or when reading the state of a running session opens another connection. The proxy itself should behave exactly as it does today.

Every accepted mail client goes through `Setup`, and its expensive step is the connect to the account's server, which can wait on the network until it times out. The checks that come before it are probably cheap by comparison, apart from a possible name lookup. If I want to keep this path fast, the number to hold fixed is the number of dials per session. This is a test file, so the useful work here is not to make the tests faster but to make them notice when the proxy starts to dial more often than it needs to.

The table test looks as if it already does this, because it ends each case with `EXPECT_EQ(session.connects, 0)`. The harness's own connector increments `connects`, so the check is real for the clients that are turned away early. In the refusing case, however, the test replaces that connector with a lambda that only throws `ESocketError`. Nothing increments the counter there, so the check holds whatever the proxy does.

A concrete input shows the gap. Take the client that dials 127.84.3.2 and resolves to `POP.Example.NET.qx`. With the present lines, one dial leaves `connects` at 0, and a silent second dial after the refusal leaves it at 0 as well, so both pass. If the replacement lambda increments the counter and the expectation becomes `c.connects ? 1 : 0`, one dial gives 1 and passes, while a retry gives 2 and fails. For 192.168.7.20 the expected count remains 0, so the early rejections keep the check they have.

The alternative is a separate counter local to the loop. I prefer to increment `session.connects`, because the harness already uses it for this purpose and one expectation can then serve all the cases. Since the lambda receives the account anyway, I also let it check `RemoteHostname` and `RemotePort`. The account lookup has to survive the mixed-case name, and a dial to the wrong server would be a wasted one. Both values follow from the "Connecting" line that the case already expects, with `pop.example.net` and port 110.

The real refused connect needs a different approach. There `ConnectToServer` is null, so the proxy uses its built-in connector and no test code runs that could count. The status log is the evidence left, and at present only the presence of the error text is checked. A log with two "Connecting" lines followed by the error passes today. I compare the whole log instead: one kind-0 line naming 127.0.0.1 and the chosen port, then one kind-2 line with the error. That also covers the presence check it replaces. It relies on the proxy announcing a real connect in the same words as an injected one, which is probably so because the announcement comes before the connector is called. A retry that posts no status line would still escape this test, but the counting connector in the table test covers that case.

The third risk is on the success side. The program's status line reads `GetState` from another thread while a session runs, so that call is frequent and must never open a connection. I add a test that reads the state before setup and expects 0 dials, then runs `Setup`, reads the state, host name and port 100 times, and expects exactly 1. It checks the count once more after `Teardown`, because closing a session should not reconnect either.

That test calls `Setup` directly instead of starting the harness thread, so it has to supply the greeting itself. It writes the greeting before `Setup` runs, and the memory connection holds the bytes until the proxy's relay reads them. Waiting for `+OK ready` on the client side then proves that the session is live before the reads begin. The loop uses `ASSERT_EQ`, so a wrong answer stops the test at once instead of repeating the same failure 100 times.

I deliberately measure no elapsed time. A time limit would depend on the load of the machine and fail at random, whereas a dial count is exact and names the cause directly. The comment at the top of the file should mention the new concern, so that a later reader understands why the counts are strict. No production code has to change, since the tests only fix the behaviour that the proxy should already have.

@@ -4,7 +4,9 @@
  * shows the same text as a kind-2 line. That kind-2 line comes after a kind-0 "Connecting" line
  * only when setup got as far as dialling the server. Further tests drive a real refused TCP
  * connect against a closed loopback port. They also check the state and address getters before and
- * after the server's greeting.
+ * after the server's greeting. The cost of a setup is pinned as well: dialling the server is the
+ * slow step, so a setup that fails before it dials never, one that gets there dials exactly once,
+ * and reading the state of a running session dials no more.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,12 @@
     // Captures c by reference; the lambda lives only as long as this iteration's session.
     session.environment.HostNameOf = [&c](const std::string&) { return c.localHostname; };
     if (c.serverRefuses) {
-      session.environment.ConnectToServer = [](const TAccount&, const TStopSignal&) -> std::unique_ptr<IConnection> {
+      // Replaces the harness's connector, so it has to count the dial itself.
+      session.environment.ConnectToServer = [&session](const TAccount& account,
+                                                       const TStopSignal&) -> std::unique_ptr<IConnection> {
+        ++session.connects;
+        EXPECT_EQ(account.RemoteHostname, ProxyTest::kServer);
+        EXPECT_EQ(account.RemotePort, 110);
         // The last text of this ESocketError is what follows the colon in the expected reply.
         throw ESocketError(TSocketErrorKind::Refused, ECONNREFUSED, "cannot connect to 'pop.example.net' port 110",
                            "Connection refused");
@@ -76,7 +83,8 @@
     if (c.connects) expected.push_back({0, kConnecting});
     expected.push_back({2, c.text});
     EXPECT_EQ(session.status.Lines(), expected);
-    EXPECT_EQ(session.connects, 0);  // the injected server was never asked for
+    // No dial for a client that an earlier check turned away, no second one after a refusal.
+    EXPECT_EQ(session.connects, c.connects ? 1 : 0);
   }
 }
 
@@ -110,8 +118,32 @@
   EXPECT_FALSE(session.Proxy().Setup());
   const std::string text = "Can't make outgoing connection to '127.0.0.1': Connection refused";
   EXPECT_EQ(session.ClientBytesUntilClosed(), "-ERR " + text + "\r\n");
-  // Only presence is checked here, not the whole status log.
-  EXPECT_TRUE(session.status.Contains(text));
+  // The whole log: a second "Connecting" line would mean that the refused connect was tried again.
+  const std::vector<StatusLine> expected = {
+      {0, "Connecting to '127.0.0.1' on port " + std::to_string(port)},
+      {2, text},
+  };
+  EXPECT_EQ(session.status.Lines(), expected);
+}
+
+// The state is read often while a session runs, so reading it must not cost a connection.
+TEST(TPOPProxySetup, ASessionDialsOnceHoweverOftenItsStateIsRead) {
+  Session session;
+  EXPECT_EQ(session.Proxy().GetState(), "Incoming connection...");
+  EXPECT_EQ(session.connects, 0);
+  // Written ahead: the memory connection keeps the greeting until the relay reads it.
+  session.Server().Write("+OK ready\r\n");
+  ASSERT_TRUE(session.Proxy().Setup());
+  ASSERT_EQ(session.ClientLine(), "+OK ready");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(session.Proxy().GetState(), "Connected to pop.example.net");
+    ASSERT_EQ(session.Proxy().GetRemoteOutgoingHostname(), "pop.example.net");
+    ASSERT_EQ(session.Proxy().GetRemoteOutgoingPort(), 110);
+  }
+  EXPECT_EQ(session.connects, 1);
+  // Closing the session does not reconnect either.
+  session.Proxy().Teardown();
+  EXPECT_EQ(session.connects, 1);
 }
 
 // Before the greeting the getters give placeholders; afterwards the state adds ":port" only for
